The main-window search test fixture can only search for 2004, and the file has no case where the user says no to making the found album current. Please cover that answer with a search for 2005. The new album must be on disk with just the matching photo, while the open album, its unsaved changes and the Search tab stay, and no save question is asked. Existing checks should stay as they are.

SearchAndMakeAlbum takes only the target file name and always writes "2004" into eb_YearSearch, so a test can choose where the found album goes but not what is searched for. The checks at the end of the existing test look at the album after it has been taken up: its file name, a photo count of 1, the ts_Albums page and a cleared ContentsChanged. A count of 1 does not say which photo was found. If the result window always took the first photo of the album, a search for "2004" would probably still pass.

The other need is the refusal. TSearchPage emits FoundAlbumOpened when the made album replaces the open one, and the Albums tab then comes to the front. When the user answers No, the replacement should not happen, so the open album, its ContentsChanged flag and the Search tab should all stay as they were. The save question has no place there either, because nothing is being closed. I infer this from what the question asks, and it is the behaviour the new case pins down.

I give SearchAndMakeAlbum a second parameter, year, which defaults to "2004". A call that passes only a file name still types "2004", so the existing test keeps its meaning without being touched. A separate helper for 2005 would duplicate the timer that waits for the result window, and a required parameter would force changes on calls that do not care about the year. With the default, SearchAndMakeAlbum(made, "2005") as a QStringLiteral puts "2005" into the field, whereas the present helper has no way to do so.

The new test opens the album, sets ContentsChanged to true, queues a single MessageResult::No and searches for 2005. It first checks that the last MessageDlg carried PLF[1], so the No really answered the intended question. Checking only that the open album is still there would miss a stray save question: TScriptedDialogService answers an empty queue with Cancel where there is such a button, and Cancel would keep the album open as well. For that reason I go through Calls() and require that no call has the text MF[18]. I avoid demanding zero message boxes, since an unrelated one would then fail the test for the wrong reason.

The made album never becomes the open one here, so its content has to be read from disk. I assert that albums/Declined.tvx exists before calling TAlbum::CreateFromFile, because that function throws EStreamError on failure and a plain assertion is easier to read. Passing a null status is allowed. The album built by MakePhotoAlbum should hold photo2004.bmp and photo2005.bmp, so the expected result is one photo named photo2005.bmp. A count of 1 with photo2004.bmp in it would now fail. For the page I compare currentWidget() with PageOf<TSearchPage>, which avoids relying on the page's object name.

@@ -31,12 +31,12 @@
         return file;
     }
 
-    // Searches for 2004; the result window makes an album of the hits in newAlbum.
-    void SearchAndMakeAlbum(const QString& newAlbum)
+    // Searches for the photos of year; the result window makes an album of the hits in newAlbum.
+    void SearchAndMakeAlbum(const QString& newAlbum, const QString& year = QStringLiteral("2004"))
     {
         TabsOf(*m_form)->setCurrentWidget(PageOf<TSearchPage>(*m_form));
         Find<QCheckBox>("chb_YearSearch")->setChecked(true);
-        Find<QLineEdit>("eb_YearSearch")->setText(QStringLiteral("2004"));
+        Find<QLineEdit>("eb_YearSearch")->setText(year);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [this, &watch, newAlbum] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -85,3 +85,30 @@
     EXPECT_EQ(CurrentPage(), QStringLiteral("ts_Albums"));
     EXPECT_FALSE(SessionOf(*m_form).ContentsChanged());
 }
+
+TEST_F(SearchMainWindow, AFoundAlbumThatIsDeclinedLeavesTheCurrentOneOpen)
+{
+    ChosenLanguage();
+    const QString current = MakePhotoAlbum();
+    Start();
+    ASSERT_TRUE(ActionsOf(*m_form).OpenAlbum(current));
+    SessionOf(*m_form).SetContentsChanged(true);
+
+    const QString made = Path(QStringLiteral("albums/Declined.tvx"));
+    m_dialogs->QueueMessageResult(MessageResult::No);
+    SearchAndMakeAlbum(made, QStringLiteral("2005"));
+    EXPECT_EQ(m_dialogs->LastCall(Kind::MessageDlg)->text, Language()->PLF[1]);
+    // Nothing is closed, so nothing asks to save the changes.
+    for (const TDialogCall& call : m_dialogs->Calls())
+        EXPECT_NE(call.text, Language()->MF[18]);
+    ASSERT_NE(AlbumOf(*m_form), nullptr);
+    EXPECT_EQ(AlbumOf(*m_form)->GetFileName(), current);
+    EXPECT_TRUE(SessionOf(*m_form).ContentsChanged());
+    EXPECT_EQ(TabsOf(*m_form)->currentWidget(), PageOf<TSearchPage>(*m_form));
+
+    // The album was made all the same, with the photo of that year alone.
+    ASSERT_TRUE(QFileInfo::exists(made));
+    const auto found = TAlbum::CreateFromFile(made, nullptr);
+    ASSERT_EQ(found->GetPhotos().Count(), 1);
+    EXPECT_EQ(found->GetPhotos().PhotoAt(0)->GetName(), Path(QStringLiteral("photo2005.bmp")));
+}
